The dashboard rule tables leave gaps: an active download or archive is not tested together with a leftover status card, nor an archive with a database switch, nor the upper row's height limit on tall pages. Cover these, plus standard and expansive column widths, so regressions there fail a test.

The rows summaryShowsCard, succeededSyncShowsCard and failedSyncShowsCard each set a single input field. They prove that each cause shows the card by itself, but not that the card survives when something else is active. A dashboardBusyState that returned early for a download or an archive, and so forgot the card, would still satisfy those three rows. The same weakness applies to an archive that runs during a switch of the Messages database: a switch blocks the runs and an archive blocks pasting, so both effects have to appear together.

The geometry table has a similar gap. In expansiveWithCard the upper row is min(0.2 × 1339, 293), which is 267.8, so that row never reaches the limit of 293. Its column is already cut to 560, so a rule that always returned 560 for an expansive window would pass it. The standard row gets 404.88, which lies between the column's bounds and says nothing about the minimum at that breakpoint.

Since the tests are table-driven, I extend the tables and leave the test bodies alone. In the busy table I combine only causes whose joint result follows from the separate rules. I leave out a download during a re-index, because which help text wins there is a decision about the rules that I would have to check first. For example, hasActiveDownload with hasLastAutomationSummary expects processing, disabled runs, disabled paste and a visible card, with the usual help texts. At present no neighbouring row would notice if the card disappeared in that state.

For the geometry, an expansive page 1661 high has 1600 of content height. A fifth of that is 320, so the upper row must stop at 293 and the lower row takes 1600 − 293 − 300 = 1007. A compact page with 1400 of content height would give 504, which is held at 460 and leaves 710. An expansive page 2000 wide expects a column of 542.08, and a standard page 1100 wide computes 292.88 and expects 320. The limits of 460 and 320 are probably plain constants at these breakpoints, and running the new rows confirms that.

@@ -63,6 +63,17 @@
     {"summaryShowsCard", {.hasLastAutomationSummary = true}, {false, false, false, true, processNewHelp, processAllHelp}},
     {"succeededSyncShowsCard", {.syncState = SyncKind::succeeded}, {false, false, false, true, processNewHelp, processAllHelp}},
     {"failedSyncShowsCard", {.syncState = SyncKind::failed}, {false, false, false, true, processNewHelp, processAllHelp}},
+    // Two causes at once, and neither hides the other: the card of an earlier run stays during a download or
+    // an archive, and an archive disables pasting during a switch, which alone would not.
+    {"downloadKeepsTheSummaryCard",
+     {.hasActiveDownload = true, .hasLastAutomationSummary = true},
+     {true, true, true, true, processNewHelp, processAllHelp}},
+    {"archiveKeepsTheSucceededSyncCard",
+     {.syncState = SyncKind::succeeded, .hasActiveArchive = true},
+     {false, false, true, true, processNewHelp, processAllHelp}},
+    {"archiveDuringASwitchDisablesPaste",
+     {.hasActiveArchive = true, .isSwitchingMessagesDatabase = true},
+     {false, true, true, false, processNewHelp, processAllHelp}},
 };
 
 class DashboardBusyTest : public testing::TestWithParam<BusyRow> {};
@@ -158,6 +169,12 @@
     {"standardColumnWidthFollowsContent", 1300, 1500, 1200, false, 187, 404.88, 413.28, 547.72, false, 253},
     // Expansive: H = round(246 × 1.22) = 300; W clamped to 560; R1 = min(0.2 × 1339, 293).
     {"expansiveWithCard", 2300, 2100, 1400, true, 300, 560, 267.8, 771.2, false, 330},
+    // The column's bounds: 0.28 × (2000 − 64) stays below 560; 0.28 × (1100 − 54) = 292.88 is raised to 320.
+    {"expansiveColumnBelowItsLimit", 2300, 2000, 1400, true, 300, 542.08, 267.8, 771.2, false, 330},
+    {"standardColumnRaisedToItsMinimum", 1300, 1100, 1200, false, 187, 320, 413.28, 547.72, false, 253},
+    // Tall pages: 0.36 × 1400 = 504 is cut to 460 and 0.2 × 1600 = 320 to 293; R2 takes the rest.
+    {"compactUpperRowLimited", 1100, 900, 1450, false, 230, 320, 460, 710, false, 246},
+    {"expansiveUpperRowLimited", 2300, 2100, 1661, true, 300, 560, 293, 1007, false, 330},
     // Too small a window: content size 0, rows keep their minimum heights and the page scrolls.
     {"tooSmall", 1100, 40, 40, false, 230, 320, 350, 420, true, 246},
 };
